The Bar Graph fuzz target paints the picture but never asks for it in words, although the view offers each part's numbers as text, and its place, to assistive programs. A crash or a wrong text there would go unnoticed. The target should also read the picture in words, both when it is painted and once at the end of each input. A part that is not shown must have no text, and a text given for a shown part must contain a number. Inputs that are already stored must keep the meaning of their steps.

The target turns bytes into steps on a `bargraph`, and step 249 is the one that deals with the picture. Today that step calls `view.grab()` and nothing else, so it exercises the painting code under random signals, voltages and sizes. The view also has a second way to present the same picture: `partText()` gives the numbers of one part as text, and `partRect()` gives its place. An assistive program reaches both through the accessible object. The target calls neither, so a fault in them can't surface here.

What can be checked follows from what the class promises. There are `bargraph::partCount` parts, which is five: the four channels from left to right and then the voltage meter. The view shows either the channels or the meter, and a last reading of -1 selects the channels. The text holds the numbers that are painted and is empty for a part that is not shown. So the reading from `Inspect::voltages()` tells me which parts may have a text, without repeating any of the view's formatting.

I put this in a new function, `checkWords()`. It compares the reading with zero and walks through the parts. A part counts as shown when it is the meter and the meter is shown, or when it is a channel and the meter is not shown. A part that is not shown must return an empty text. A shown part's text, if there is any, must contain a digit. I accept an empty text for a shown part, because the stated promise covers emptiness only for hidden parts, and a fuzz target should not end the process over something the view never guaranteed.

For the place I only call `partRect()` and compare nothing. The meter's bar is documented to overshoot its area from a reading of 512 on, so a check that the rectangle lies within the view could fail on correct behaviour. The call still has value, since a sanitizer or an assertion can catch a bad computation inside it. I make it for shown parts only, because the meter's geometry is described for readings from 0 to 1023, and a hidden meter has the reading -1.

The next question is when to read. A new operation of its own would be the obvious design, but the values from 0 to 255 are all taken, and giving one of the two midnight values a new meaning would change what stored inputs do. Reading after every step is possible too, but it would build five texts for each packet and probably slow the target noticeably. Step 249 already pays for a whole painting, so the reading fits there, and the byte consumes nothing further from the input.

That alone would miss an input that never paints. The words are computed when they are asked for, so they have to be right without any repaint. I therefore read them once more in `fuzz::run()` after the loop. This covers whatever state the last step leaves behind, including a size that was never painted, and it gives stored inputs without a 249 the new coverage as well.

Take an input of the single byte 249. Today it paints a new view and ends. With the change, the reading is -1 after the painting, so parts 0 to 3 count as shown and part 4 must be empty; the same reading then happens again after the loop. An empty input does not enter the loop at all, so today it only builds the view, whereas it will now read the words once. If packets leave the last reading at 512, part 4 is the shown one, and parts 0 to 3 must return empty texts.

Besides the calls, the digit test needs `<algorithm>` for `std::any_of`, and the description of step 249 at the top has to mention the words. I use `QChar::isDigit()`, so digits of another script would pass too. This is itself a test, so it needs no separate one, but a replay of the stored inputs should confirm that both requirements hold for the view as it is. An input that switches from signals to a voltage reading is probably the most useful one to have among them, because it exercises both sides of the rule.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <QSpinBox>
 
 #include "fuzz/fuzzing.h"
@@ -7,7 +8,7 @@
 // A stream of packets into the Bar Graph tab. Each step is an operation, then what it needs:
 //   0 to 247  a packet that comes so many milliseconds after the last: length, bytes
 //   248       the voltage's extremes are reset
-//   249       the picture is painted
+//   249       the picture is painted, then read in words
 //   250       the frequency is stepped: a byte
 //   251       classic mode is switched: a byte
 //   252       the view gets another size: two bytes
@@ -29,6 +30,32 @@
     fuzz::require(!Inspect::textLine(view).contains(QLatin1Char('!')), "a mark ends a line");
 }
 
+/// The picture in words has the four channels from left to right, then the meter.
+constexpr int meterPart = bargraph::partCount - 1;
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+/// Reads the picture in words, as an assistive program does. The words are made when they are asked for, so
+/// they can be read at any time, painted or not.
+void checkWords(const bargraph &view)
+{
+    const bool isMeterShown = Inspect::voltages(view).front() >= 0;
+    for (int part = 0; part < bargraph::partCount; ++part) {
+        const bool isShown = (part == meterPart) == isMeterShown;
+        const QString text = view.partText(part);
+        if (!isShown) {
+            fuzz::require(text.isEmpty(), "a part that is not shown has no text");
+            continue;
+        }
+        fuzz::require(text.isEmpty() || hasDigit(text), "the text of a shown part has a number");
+        // The place is computed, not compared: the meter's bar may overshoot its area.
+        view.partRect(part);
+    }
+}
+
 QByteArray textLine(fuzz::Input &input)
 {
     return QByteArray("\x4c\x32", 2) + input.bytes(73).leftJustified(73, '0').replace('!', '0') + '!';
@@ -41,6 +68,7 @@
         view.resetMinMaxVoltage();
     } else if (operation == 249) {
         view.grab();
+        checkWords(view);
     } else if (operation == 250) {
         view.findChild<QSpinBox *>()->setValue(input.byte() * 4000);
     } else if (operation == 251) {
@@ -68,4 +96,6 @@
     bargraph view(&window);
     while (!input.isEmpty())
         runStep(view, input, time);
+    // What the last step left may never have been painted; its words have to be right all the same.
+    checkWords(view);
 }
